When a check on refusing a new field fails, the output says too little. The message can be just " was added" for the empty name, and a wrong error number comes without the host's source or description. An exception that is no host error ends the run over the remaining cases. On a machine without the test server, the set-up also carries on after the base fixture has skipped. Failures should name the attempt and what came instead, and a skip should stay a skip. Refusals around taken names, wrong values and rolled back fields should be checked by error number.

I start with the refusal test, because that is where the error checks live. Its loop calls `AddField` for each case, reports `c.field.name << " was added"` when nothing is raised, and otherwise compares `e.number()` with `c.number`, adding only the field name. The block after `Reopen(false)` repeats the same try and catch by hand, and its number check has no message at all.

The field name is a poor label. One case has the empty name, so if the host accepted it the message would read " was added", with nothing in front. The name also hides the type, although the type is the whole point of the case with "blob". Someone reading a failed run would have to go back to the source and guess which row it was.

The second weakness is what gets lost. An `AutomationError` carries a number, a source and a description, but the test prints only the number. If a case that expects 5 gets 13, the output shows the two numbers and the field name, while the host's own explanation sits in `e.description()` unused. That text is usually the quickest way to the cause, so it belongs in the message.

Third, the handler catches `host::AutomationError` only. Any other exception, for instance a `std::out_of_range` from inside the host, leaves the loop and the test body, so the later cases are not tried and the rights check is not reached. The interface promises that every failure is an `AutomationError`, so such an exception is a fault worth reporting against the case that caused it, and the remaining cases should still run.

The fixture's own set-up has a related gap. `HostFixture::SetUp` calls `GTEST_SKIP()` when there is no PostgreSQL server, but that returns only from the base function. `AddFieldTest::SetUp` then goes on to `AddTable(*app_, ...)`, and `app_` is still an empty `unique_ptr` at that point. Dereferencing it is undefined behaviour and most likely a crash, which hides the reason for the skip. Asking `IsSkipped()` right after the base call and returning is enough, because GoogleTest does not run the body of a test that was skipped in its set-up.

For the messages I want one place that knows how to judge a refusal. `ExpectRefused` takes a description, the expected number and an action. It reports three outcomes separately: no error, a host error with the wrong number, and an exception of another kind. Since `AutomationError` derives from `std::runtime_error`, its handler has to come before the one for `std::exception`, or the number would never be compared.

On top of it sits `ExpectAddRefused`, which builds the description from the table, the field name and the type, with the name in quotes. I considered `EXPECT_THROW`, which the rollback test already uses, but it checks only the type of the exception, and the number is what callers test for. Extending the streamed text inside the loop would repair that one place and leave the rights block with its own copy of the same handler.

Two examples show the difference. If the empty name were accepted, the present output is " was added"; with the new lines it is `adding "" as text to Mitglieder was accepted, expected error 5`. If the "blob" case raised 13 instead of 5, today I see the two numbers and "X". Afterwards the same mismatch is followed by `adding "X" as blob to Mitglieder raised`, the host's description in quotes, and the source.

The field count is compared once, after the loop, so a refusal that still left a field behind could not be pinned to a case. I move that comparison into the loop with a message of its own. Once the loop is done, I also check that the field types are still just "text" and that the old record still reads "Alt", since a refused change must not touch what is there. After the attempt without database rights I count the fields again, through a table object taken from the reopened application, because `members_` belongs to the earlier one.

With the helper in place, a few refusals that the interface already promises become cheap to pin down. A taken name is refused regardless of letter case, so "NAME" with the type "number" joins the case list. The present list tries only "name" as text, which says nothing about a different type. In the first test, "BEITRAG" is refused straight after `Beitrag` and `IBAN` have been added, which shows that a new field claims its name at once in the open program, and the count stays 3.

The same applies to a field that came from another program. Once `CatalogueGeneration` has been asked and `Ort` is visible, adding "ORT" must fail with `InvalidArgument`, and the count must stay 2. I put this after the last comparison of the generation. The interface does not say whether a refused attempt may move that value, so I do not want the existing comparison to depend on it.

Two further checks concern fields rather than additions. `SetValue` promises `TypeMismatch` for a value the type cannot take, and "viel" is no number, so the added currency field must refuse it. I do not assert what the field holds after that refusal, because the interface leaves it open. After the rollback, looking up "Ort" by name must give `ItemNotFound`. The stale reference `ort` keeps its looser `EXPECT_THROW`, because I know of no documented number for it.

What remains is small. The file now uses `std::int32_t`, `std::exception`, `std::string` and `std::vector` in its own helpers and checks, so it should include their headers directly. One cost of the helper is that a failure's line number points into `ExpectRefused` and not at the calling test. The description makes up for that, and for the rights check a `SCOPED_TRACE` adds the circumstance that the table, name and type do not convey. The expected numbers of the existing cases stay as they are.

@@ -1,4 +1,9 @@
 // Adding a field to a table that already holds records and may be open in the program.
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "host/AutomationError.h"
 #include "hostdb/HostFixture.h"
 
@@ -7,10 +12,34 @@
 
 using host::Variant;
 
+// Runs `action`, which must raise the host error `number`. A failure names `what` and says
+// what came instead: no error, another number with its source and description, or an
+// exception that is no host error.
+template <typename Action>
+void ExpectRefused(const std::string& what, std::int32_t number, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " was accepted, expected error " << number;
+    } catch (const host::AutomationError& e) {
+        EXPECT_EQ(e.number(), number)
+            << what << " raised \"" << e.description() << "\" from " << e.source();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised no host error but \"" << e.what() << "\"";
+    }
+}
+
+// The same for a field that must not be added to `table`.
+void ExpectAddRefused(host::Application& app, const std::string& table, const FieldSpec& field,
+                      std::int32_t number) {
+    ExpectRefused("adding \"" + field.name + "\" as " + field.type + " to " + table, number,
+                  [&] { AddField(app, table, field); });
+}
+
 class AddFieldTest : public HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
+        if (IsSkipped()) return;  // no server, so no database to fill
         AddTable(*app_, "Mitglieder", {{"Name", "text", ""}});
         members_ = Table("Mitglieder");
         members_->SetRecord({Variant("Alt")});
@@ -28,6 +57,9 @@
 
     auto& fields = members_->GetFields();
     ASSERT_EQ(fields.Count(), 3);
+    // A name is taken as soon as its field is added, whatever type is asked for.
+    ExpectAddRefused(*app_, "Mitglieder", {"BEITRAG", "text", ""}, host::err::InvalidArgument);
+    EXPECT_EQ(fields.Count(), 3);
     EXPECT_EQ(FieldTypes(*app_, "Mitglieder"),
               (std::vector<std::string>{"text", "currency", "text"}));
     members_->GoTop();
@@ -38,6 +70,8 @@
 
     members_->SetRecord(members_->DefaultRecord());
     EXPECT_EQ(fields.Item(1).Value().ToText(), "12,50");
+    ExpectRefused("the text \"viel\" in the currency field Beitrag", host::err::TypeMismatch,
+                  [&] { fields.Item("Beitrag").SetValue(Variant("viel")); });
     fields.Item("Name").SetValue(Variant("Neu"));
     members_->Insert();
 
@@ -59,25 +93,23 @@
         {"Mitglieder", {"name", "text", ""}, host::err::InvalidArgument},  // taken, any case
         {"Mitglieder", {"a; DROP TABLE t1", "text", ""}, host::err::InvalidArgument},
         {"Mitglieder", {"", "text", ""}, host::err::InvalidArgument},
+        {"Mitglieder", {"NAME", "number", ""}, host::err::InvalidArgument},  // of another type
         {"Mitglieder", {"X", "blob", ""}, host::err::InvalidArgument},
     };
     for (const auto& c : cases) {
-        try {
-            AddField(*app_, c.table, c.field);
-            ADD_FAILURE() << c.field.name << " was added";
-        } catch (const host::AutomationError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.field.name;
-        }
+        ExpectAddRefused(*app_, c.table, c.field, c.number);
+        EXPECT_EQ(members_->GetFields().Count(), 1)
+            << "after adding \"" << c.field.name << "\" as " << c.field.type << " to " << c.table;
     }
-    EXPECT_EQ(members_->GetFields().Count(), 1);
+    // What was there before is untouched.
+    EXPECT_EQ(FieldTypes(*app_, "Mitglieder"), std::vector<std::string>{"text"});
+    members_->GoTop();
+    EXPECT_EQ(members_->GetFields().Item("Name").Value().ToText(), "Alt");
 
     Reopen(false);
-    try {
-        AddField(*app_, "Mitglieder", {"X", "text", ""});
-        ADD_FAILURE() << "added without database rights";
-    } catch (const host::AutomationError& e) {
-        EXPECT_EQ(e.number(), host::err::NoRights);
-    }
+    SCOPED_TRACE("opened without database rights");
+    ExpectAddRefused(*app_, "Mitglieder", {"X", "text", ""}, host::err::NoRights);
+    EXPECT_EQ(Table("Mitglieder")->GetFields().Count(), 1);
 }
 
 // A field added inside a transaction that is rolled back is gone again, also for the table
@@ -92,6 +124,8 @@
     EXPECT_EQ(members_->GetFields().Count(), 1);
     EXPECT_FALSE(members_->GetFields().Exists("Ort"));
     EXPECT_THROW(ort.Name(), host::AutomationError);
+    ExpectRefused("looking up the rolled back field Ort", host::err::ItemNotFound,
+                  [&] { members_->GetFields().Item("Ort"); });
     members_->GoTop();
     EXPECT_EQ(members_->GetFields().Item(0).Value().ToText(), "Alt");
     members_->SetRecord({Variant("Zweiter")});
@@ -117,6 +151,10 @@
     members_->GoTop();
     EXPECT_EQ(members_->GetFields().Item("Ort").Value().ToText(), "");
     EXPECT_EQ(CatalogueGeneration(*app_), after);
+
+    // The other program's field has taken the name here too.
+    ExpectAddRefused(*app_, "Mitglieder", {"ORT", "text", ""}, host::err::InvalidArgument);
+    EXPECT_EQ(members_->GetFields().Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AddFieldTest, kmdta::test::kAllEngines, kmdta::test::EngineName);
